The settings tests should cover every field the same way. Today the table of fields has a row for only one of the four API secrets and one of the four measurement ids. Its test feeds in only values meant to take effect, and the variables cleared beforehand sit in a separate hand-kept list. A mixed-up credential set or a time-out accepting zero could slip through. We want each field checked with valid and invalid values, from both the file and the environment, clearing that cannot drift from the table, and a failure when the description has a field the table lacks.

The settings have three layers, and the header states the rule for all of them: a value that is empty, of the wrong type or not valid for its field is ignored, and the layer below stays in force. That promise is made per field, so the tests should hold it per field as well. The table in `fieldCases()` is the natural tool for this, because each row already knows the variable, the JSON key, a valid value for each layer and how to read the field back.

The table is incomplete, though. For the GA4 credentials it has two rows, `ZV_GA4_API_SECRET_4` and `ZV_GA4_MEASUREMENT_ID_1`, while `ServiceSettings` holds four sets of two values. The other six fields therefore never pass through the loops over the table. Credentials are where a slip is most likely, because the names count from 1 and the array counts from 0.

Take `ga4MeasurementId3` as an example. Suppose the loader wrote it into `ga4Credentials[1]` instead of `ga4Credentials[2]`. Under the present rows, no member with that key is put into the file and no row reads index 2, so the override test has nothing to compare. With a row for it, the file gives `G-FILE000003`, the row reads index 2, and the test fails because the value there is not the one the file supplied.

For that to work, the values must differ between the sets. If all four secrets were `fileSecret`, two swapped sets would still compare equal. So I give each row its own number in both values, from `fileSecret1` and `envSecret1` up to `fileSecret4` and `envSecret4`, and do the same for the measurement ids. The ids keep their length of 12 characters, because the header describes them that way and a test value should not depend on how strictly the loader checks it.

I could build those eight rows in a loop, but the names in a row are plain literals, and a loop would need owned strings and a change to how the table is returned. Eight written rows match the rest of the table, and anyone searching for a variable name finds its row. I prefer that here, even though the lines are long.

The second weakness is the list in `clearedEnvironment()`. Its own comment says that it is kept by hand and that a missing name could let a value in from the machine. Once the table holds a row for every field, it already contains those names, so a second list only gives the two a chance to disagree. I take the field variables from the table and add `ZV_SETTINGS_FILE` separately, since it names the file and is not a field. The list today has sixteen names plus eight from its loop. The complete table has 23 rows, and with the file variable that makes the same 24 names.

The table is defined after the fixture, and the fixture needs the names earlier. Moving the whole table up would shift a large block for no gain in meaning, so a small function declared at the top and defined after the table is enough. It is called only when a fixture object is constructed, so the order of definitions causes no trouble.

Next come the invalid values. The override test feeds in only values that are expected to win, so it cannot show that a bad value is refused. A row can tell which kind of field it describes: the keys of the time-outs end in `TimeoutMs`, and the environment value of an address starts with `http`. From that I derive the texts to try. Every field gets the empty text, time-outs also get `0`, `-5` and `12 seconds`, and addresses also get a `file:` and a `javascript:` address. All of these follow from the rule in the header. For secrets, ids and labels I add no malformed text, because the header states no further check for them and a test should not invent one.

For the environment layer, the settings file gives every field its valid value and exactly one variable is set to an invalid text. With `ZV_LEGACY_CONNECT_TIMEOUT_MS` set to `0` and 100 in the file, the field must read `100`. The present override test gives that variable only `200` and expects `200`, so a loader that accepted zero would pass it. I compare the remaining fields in the same pass, which also shows that one refused variable does not disturb the others.

That test needs its own `ScopedEnv` for each text instead of `setEnv()`. The guards from `setEnv()` stay until the test ends, so bad variables would pile up and each load would see all the earlier ones too. A guard local to the loop body puts the variable back to its cleared state before the next text, and a failure then points at a single cause.

For the file layer, the valid file is written again with one member replaced. That member must fall back to the built-in default, and the others must keep their file values. Besides the invalid texts, I try an empty JSON object, which is a wrong type for text fields and time-outs alike. The path in `ZV_SETTINGS_FILE` stays the same, so rewriting the file in the test folder is enough, given that `loadServiceSettings()` reads everything afresh. One case is weak by nature: an empty `caFile` in the file equals its default, so that comparison cannot distinguish ignoring from accepting. The environment test does distinguish them, because the layer below there holds `/file/ca.pem`.

The clearing now relies on the table being complete, so something has to notice when it is not. The description test checks one direction already: each key in the table must appear in the text. The opposite direction is missing, so a field that is described but has no row goes unnoticed. The header promises one "name = value" line per field, so I count the occurrences of ` = ` and compare the count with the number of rows. Counting the separator is more tolerant than splitting the text into names, since indentation or a heading line would not matter.

That count holds as long as no value contains ` = ` itself. The values in this test are the built-in defaults, the made-up credentials and a tracking id, none of which does. The build label comes from the build, but the labels the header names are short ones such as `R23` or `2026`. With the two credential rows of today the count would not match, which is one more reason to complete the table first.

Building the valid file moves into a small helper, because the override test and both new tests need the same object. The override test keeps its comparisons and its order: first the file alone, then the variables on top of it. The opening comment of the file also has to change, as it says the table feeds only the override and description tests. The new tests make many small loads, at most four texts for each variable and five members for each key, which I expect to be cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks how settings are layered: built-in defaults, then a JSON file, then environment
  * variables, where a layer replaces a value only if its own is valid. The fixture clears the
  * variables first, and the tests then add a file or single variables on top and call
- * loadServiceSettings(), which reads everything afresh. One table of fields feeds both the
- * override test and the description test. serviceSettings() behaves differently: it loads once per
+ * loadServiceSettings(), which reads everything afresh. One table of fields names the variables to
+ * clear and feeds the override test, the tests of invalid values and the description test.
+ * serviceSettings() behaves differently: it loads once per
  * process and keeps the result, so it is tested apart, at the end.
  */
 #include "service_settings.h"
@@ -28,22 +29,15 @@
 using std::chrono::milliseconds;
 using zv::test::ScopedEnv;
 
+// The variable of each field in the table of fieldCases(); defined below it.
+std::vector<std::string> fieldVariables();
+
 // Every variable the settings read, cleared so the machine's environment cannot leak in.
 std::vector<std::unique_ptr<ScopedEnv>> clearedEnvironment() {
-  // Kept by hand: a setting whose variable is missing from this list could take its value from the
-  // machine running the tests.
-  std::vector<std::string> names = {
-      "ZV_SETTINGS_FILE", "ZV_UPDATE_BASE_URL", "ZV_UPDATE_DOWNLOAD_PAGE", "ZV_UPDATE_RELEASE_NOTES_PAGE",
-      "ZV_UPDATE_TIMEOUT_MS", "ZV_GA4_BASE_URL", "ZV_GA4_TIMEOUT_MS", "ZV_LEGACY_ANALYTICS_BASE",
-      "ZV_LEGACY_TRACKING_ID", "ZV_LEGACY_CONNECT_TIMEOUT_MS", "ZV_LEGACY_READ_TIMEOUT_MS",
-      "ZV_LEGACY_WRITE_TIMEOUT_MS", "ZV_THIRD_PARTY_ANALYTICS_URL", "ZV_CA_FILE", "ZV_BUILD_LABEL",
-      "ZV_PLUGIN_VERSION"};
-  // The names count from 1 while the array counts from 0, so ZV_GA4_API_SECRET_4 fills
-  // ga4Credentials[3].
-  for (int n = 1; n <= 4; ++n) {
-    names.push_back("ZV_GA4_API_SECRET_" + std::to_string(n));
-    names.push_back("ZV_GA4_MEASUREMENT_ID_" + std::to_string(n));
-  }
+  // The table has a row for every field, which the description test checks. Only the variable that
+  // names the settings file is no field and is added here.
+  std::vector<std::string> names = fieldVariables();
+  names.push_back("ZV_SETTINGS_FILE");
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
   for (const auto& name : names) cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   return cleared;
@@ -139,8 +133,16 @@
       {"ZV_UPDATE_RELEASE_NOTES_PAGE", "updateReleaseNotesPage", "https://file.test/n", "https://env.test/n", text(&ServiceSettings::updateReleaseNotesPage), "https://file.test/n", "https://env.test/n"},
       {"ZV_UPDATE_TIMEOUT_MS", "updateTimeoutMs", 2500, "300", ms(&ServiceSettings::updateTimeout), "2500", "300"},
       {"ZV_GA4_BASE_URL", "ga4BaseUrl", "https://127.0.0.1:1", "https://127.0.0.1:2", text(&ServiceSettings::ga4BaseUrl), "https://127.0.0.1:1", "https://127.0.0.1:2"},
-      {"ZV_GA4_API_SECRET_4", "ga4ApiSecret4", "fileSecret", "envSecret", [](const ServiceSettings& s) { return s.ga4Credentials[3].apiSecret; }, "fileSecret", "envSecret"},
+      // The names count from 1 while the array counts from 0. Each set has values of its own, so
+      // that two sets mixed up cannot compare equal.
+      {"ZV_GA4_API_SECRET_1", "ga4ApiSecret1", "fileSecret1", "envSecret1", [](const ServiceSettings& s) { return s.ga4Credentials[0].apiSecret; }, "fileSecret1", "envSecret1"},
+      {"ZV_GA4_API_SECRET_2", "ga4ApiSecret2", "fileSecret2", "envSecret2", [](const ServiceSettings& s) { return s.ga4Credentials[1].apiSecret; }, "fileSecret2", "envSecret2"},
+      {"ZV_GA4_API_SECRET_3", "ga4ApiSecret3", "fileSecret3", "envSecret3", [](const ServiceSettings& s) { return s.ga4Credentials[2].apiSecret; }, "fileSecret3", "envSecret3"},
+      {"ZV_GA4_API_SECRET_4", "ga4ApiSecret4", "fileSecret4", "envSecret4", [](const ServiceSettings& s) { return s.ga4Credentials[3].apiSecret; }, "fileSecret4", "envSecret4"},
       {"ZV_GA4_MEASUREMENT_ID_1", "ga4MeasurementId1", "G-FILE000001", "G-ENV0000001", [](const ServiceSettings& s) { return s.ga4Credentials[0].measurementId; }, "G-FILE000001", "G-ENV0000001"},
+      {"ZV_GA4_MEASUREMENT_ID_2", "ga4MeasurementId2", "G-FILE000002", "G-ENV0000002", [](const ServiceSettings& s) { return s.ga4Credentials[1].measurementId; }, "G-FILE000002", "G-ENV0000002"},
+      {"ZV_GA4_MEASUREMENT_ID_3", "ga4MeasurementId3", "G-FILE000003", "G-ENV0000003", [](const ServiceSettings& s) { return s.ga4Credentials[2].measurementId; }, "G-FILE000003", "G-ENV0000003"},
+      {"ZV_GA4_MEASUREMENT_ID_4", "ga4MeasurementId4", "G-FILE000004", "G-ENV0000004", [](const ServiceSettings& s) { return s.ga4Credentials[3].measurementId; }, "G-FILE000004", "G-ENV0000004"},
       {"ZV_GA4_TIMEOUT_MS", "ga4TimeoutMs", "1500", "50", ms(&ServiceSettings::ga4Timeout), "1500", "50"},
       {"ZV_LEGACY_ANALYTICS_BASE", "legacyAnalyticsBase", "https://file.test:443", "http://127.0.0.1:9", text(&ServiceSettings::legacyAnalyticsBase), "https://file.test:443", "http://127.0.0.1:9"},
       {"ZV_LEGACY_TRACKING_ID", "legacyTrackingId", "UA-1-1", "UA-2-2", text(&ServiceSettings::legacyTrackingId), "UA-1-1", "UA-2-2"},
@@ -154,11 +156,30 @@
   };
 }
 
+std::vector<std::string> fieldVariables() {
+  std::vector<std::string> names;
+  for (const auto& c : fieldCases()) names.push_back(c.env);
+  return names;
+}
+
+// The content of a settings file that gives each field its valid file value.
+nlohmann::json validFile(const std::vector<FieldCase>& cases) {
+  nlohmann::json file = nlohmann::json::object();
+  for (const auto& c : cases) file[c.jsonKey] = c.fileValue;
+  return file;
+}
+
+// Texts that the field must refuse. An empty one is invalid everywhere; time-outs and addresses,
+// told apart by their key and their valid value, have rules of their own besides.
+std::vector<std::string> invalidTexts(const FieldCase& c) {
+  if (std::string(c.jsonKey).ends_with("TimeoutMs")) return {"", "0", "-5", "12 seconds"};
+  if (c.expectedFromEnv.starts_with("http")) return {"", "file:///etc/passwd", "javascript:alert(1)"};
+  return {""};
+}
+
 TEST_F(ServiceSettingsTest, FileOverridesTheDefaultAndTheEnvironmentOverridesTheFile) {
   const auto cases = fieldCases();
-  nlohmann::json file = nlohmann::json::object();
-  for (const auto& c : cases) file[c.jsonKey] = c.fileValue;
-  useSettingsFile(file.dump());
+  useSettingsFile(validFile(cases).dump());
 
   // Loaded while the variables are still cleared, so this result shows the file layer alone.
   const ServiceSettings fromFile = loadServiceSettings();
@@ -206,6 +227,43 @@
   EXPECT_EQ(s.pluginVersion, defaults.pluginVersion);
 }
 
+TEST_F(ServiceSettingsTest, AnInvalidVariableLeavesTheFileValueOfItsFieldInForce) {
+  const auto cases = fieldCases();
+  useSettingsFile(validFile(cases).dump());
+  for (const auto& c : cases) {
+    for (const std::string& invalid : invalidTexts(c)) {
+      SCOPED_TRACE(std::string(c.env) + " = '" + invalid + "'");
+      // A guard of its own instead of setEnv(), so that only one variable is set at a time.
+      const ScopedEnv variable(c.env, invalid);
+      const ServiceSettings s = loadServiceSettings();
+      for (const auto& other : cases) EXPECT_EQ(other.read(s), other.expectedFromFile) << other.jsonKey;
+    }
+  }
+}
+
+TEST_F(ServiceSettingsTest, AnInvalidFileMemberLeavesTheDefaultOfItsFieldInForce) {
+  const auto cases = fieldCases();
+  const ServiceSettings defaults;
+  const nlohmann::json valid = validFile(cases);
+  useSettingsFile(valid.dump());
+  for (const auto& c : cases) {
+    nlohmann::json members = invalidTexts(c);
+    // The wrong type for every field, whether it takes a text or a number.
+    members.push_back(nlohmann::json::object());
+    for (const auto& member : members) {
+      SCOPED_TRACE(std::string(c.jsonKey) + " = " + member.dump());
+      nlohmann::json file = valid;
+      file[c.jsonKey] = member;
+      // ZV_SETTINGS_FILE already names this file, so new content is all it takes.
+      folder_.write("settings.json", file.dump());
+      const ServiceSettings s = loadServiceSettings();
+      for (const auto& other : cases) {
+        EXPECT_EQ(other.read(s), &other == &c ? other.read(defaults) : other.expectedFromFile) << other.jsonKey;
+      }
+    }
+  }
+}
+
 TEST_F(ServiceSettingsTest, UnreadableFilesAreIgnoredAndTheEnvironmentStillApplies) {
   // An empty file, broken JSON, and two texts that are valid JSON but not objects. None of them
   // may keep the environment from being applied.
@@ -239,7 +297,13 @@
   }
   // Uses the table's keys only, so a field added to fieldCases() must appear in the description
   // too.
-  for (const auto& c : fieldCases()) EXPECT_NE(text.find(std::string(c.jsonKey) + " = "), std::string::npos) << c.jsonKey;
+  const auto cases = fieldCases();
+  for (const auto& c : cases) EXPECT_NE(text.find(std::string(c.jsonKey) + " = "), std::string::npos) << c.jsonKey;
+  // The other direction: a described field without a row in the table would be neither cleared nor
+  // tested, so the number of "name = value" lines must match the number of rows.
+  size_t described = 0;
+  for (size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1)) ++described;
+  EXPECT_EQ(described, cases.size()) << text;
   EXPECT_NE(text.find("legacyTrackingId = UA-12345-6"), std::string::npos);
   EXPECT_NE(text.find("ga4TimeoutMs = 1000"), std::string::npos);
 }
